When the database procedure names no course for a course group, or the course it names cannot be loaded, the group prints without a tee box of its own, even if one is chosen for that round and group in the tournament. Use the tournament's chosen tee box in that case, so cards show the right pars and yardages. Groups that already have a tee box keep it.

The loop in `readCourses` drops a group in two cases. A negative `courseId` hits `continue`, and a course that `courses.load` cannot return is passed over without an entry in `s.courses`. In both cases the function still returns true and the build goes on. A report that asks the snapshot for a group without an entry gets the first loaded tee box instead, so a card can carry the pars and yardages of another group's tees. Yet `buildPrintSnapshot` also holds `t`, the tournament fields, whose `courseIds` gives the chosen course per round and tee group, with -1 for none.

I want a second step that runs right after `readCourses` succeeds and looks only at the groups still without an entry. The alternative is to pass the tournament into `readCourses` and swap the id when it is negative. That would cover the missing id but not the course that fails to load, unless the load is attempted twice inside the same loop. A separate function, `fillChosenCourses`, treats both gaps alike and leaves the database's answer in first place. That order matters because the tournament fields hold the editor's values as they stand now, which may differ from what is stored.

Take a round with `multCourse` 2 where group 1 has course 12, group 2 has none, and the tournament has 15 chosen for group 2. Today `s.courses` holds only group 1 with course 12. With the new step it holds group 1 with 12 and group 2 with 15. Now turn it around: group 2 has 15 and group 1 has none, with 12 chosen. Today the list holds only group 2. Appending 12 would leave group 2 at the front, and the front entry is what a group without a tee box borrows. So the new entry goes in before the first entry of a higher group, and the list reads 1, 2.

Some gaps stay as they are. A chosen id of -1 leaves the group empty, and so does a chosen course that does not load, which is no more an error than it is in `readCourses`. The number of groups still comes from `multCourse` held to 1–4, so a value of 0 fills at most group 1, and `multCourse` itself does not change. The lookup is indexed by `s.round`, so a snapshot built for another round takes that round's choice. Tournament fields with no course chosen give the same `courses` as before.

A test should pin both examples, including the order of the entries in the second. It should also check that a group whose course loads keeps it when the tournament has a different one chosen, and that a choice of -1 adds nothing. A case where the database's course cannot be loaded but the chosen one can would cover the other way a group ends up empty.

@@ -92,11 +92,32 @@
         if (found->courseId < 0)
             continue;
         // A course that fails to load is skipped, so courses can hold fewer entries than there are
-        // groups.
+        // groups. fillChosenCourses looks after the groups left out.
         if (const auto row = courses.load(found->courseId))
             s.courses.push_back(snapshotCourse(g, *row));
     }
     return true;
+}
+
+// Gives a group that readCourses left without a tee box the one chosen for it in the tournament.
+// A group with no choice there (-1), or whose chosen course fails to load, stays without.
+void fillChosenCourses(TDM& dm, const TournamentFields& t, PrintSnapshot& s)
+{
+    const auto& chosen = t.courseIds[std::size_t(s.round - 1)];
+    const int groups = std::clamp(s.multCourse, 1, 4);
+    CourseRepository courses(dm);
+    for (int g = 1; g <= groups; ++g) {
+        // The entries stay in group order, since the first one also serves groups without their own.
+        const auto place = std::find_if(s.courses.begin(), s.courses.end(),
+                                        [g](const SnapshotCourse& c) { return c.group >= g; });
+        if (place != s.courses.end() && place->group == g)
+            continue;
+        const int courseId = chosen[std::size_t(g - 1)];
+        if (courseId < 0)
+            continue;
+        if (const auto row = courses.load(courseId))
+            s.courses.insert(place, snapshotCourse(g, *row));
+    }
 }
 
 } // namespace
@@ -237,6 +258,8 @@
 
     if (!readCourses(dm, s, error))
         return std::nullopt;
+    // The tournament's own choice only fills gaps: a tee box read through DWCOURSE is kept.
+    fillChosenCourses(dm, t, s);
     // Facility lines use a local error string, so a failure there neither stops the build nor
     // reaches the caller.
     QString why;
